When an operation on the scriptable object fails, the page is not told why. Setting the plug-in type, assigning to a method name, setting an unknown name, offering SetHWND outside a hand-over or with a value that is not an Int32, failing to create the plug-in type object and running out of memory in the default call all give a bare false. While the object's instance lives, each of these failures should raise a script exception whose text states the cause, so that page authors can tell them apart. What is accepted or refused, and the values returned on success, must stay as they are.

The failures in this object all look alike from outside. SetProperty answers false for a name it does not handle, and also for a SetHWND that comes at the wrong time or with the wrong type. GetProperty answers false when createobject gives null, and InvokeDefault does so when memalloc gives null. A bare false carries no reason, so the browser can probably raise no more than a general error of its own, and a page author has to guess which condition was hit.

The cause is that the code never uses the channel npruntime provides for this. BrowserFuncs has a setexception member that takes the object and a UTF-8 text, and CopyBrowserFuncs copies the table up to and including that member, so it is there to call. The boolean result has to stay, because it is how the browser learns of the failure at all. The text is additional information given just before returning false.

I put the call in one small helper, FailWith, which takes the object and a reason and always returns false. Each failing branch can then remain a single return statement, and no branch can set a text and then forget to report failure. The alternative is PrintDiagnostic, which this code already uses for "bar set" and "HWND set". It writes to the process's standard output, though, which a page author does not see and a script cannot catch.

The helper has two conditions of its own. An object may outlive its plug-in instance, and after that it must not call into the page, so FailWith asks InstanceLives first. A browser might also leave the setexception slot empty, so the pointer is tested before the call. In both cases the failure is still the plain false of today. The texts are constants with static storage, so there is no lifetime question and nothing to allocate, which matters most in the branch where memory has just run out.

The SetHWND branch needs more than a replaced return, because one condition currently joins three tests: the hand-over is closed, the value is null, or the value is not an Int32. I split it in two and keep the order. The hand-over is asked about first, so a page that sets the property at some other time is told about the hand-over whatever value it passed. The null and type tests follow together, since the remedy is the same for both. The set of accepted values does not move: an Int32 during an open WindowHandOver goes through, and everything refused before is still refused.

Two examples for that branch. With no hand-over open, SetProperty for SetHWND with Int32 68140 stops at the joined condition today and returns false. With a hand-over open and the Double 68140.0, it stops at the same condition and returns the same false. Afterwards the first raises "SetHWND is accepted only while the plug-in hands over its window" and the second raises "SetHWND takes a window handle as a 32-bit integer", and both still return false. I do not start accepting whole doubles here, because that would change what the property takes rather than how it explains itself.

Setting the plug-in type has no branch of its own in SetProperty today. It matches neither bar nor SetHWND and ends at the final return false, exactly like a misspelt name. That is misleading, since the name does exist and can be read, so it gets its own line and its own text. At the end of the function I use HasMethod to separate an assignment to a method name from a name the object does not know. Assigning Int32 1 to the identifier of foo, for instance, returns a bare false now and will return false with "a method of this object cannot be replaced".

I considered quoting the offending name in the text for unknown properties. That would mean utf8fromidentifier, a block to give back through memfree, a fallback for identifiers that are numbers, and a string to build from text the page chose. The script exception probably points at the failing statement anyway, so a fixed text does the job with fewer ways to go wrong.

One consequence deserves a thought: the plug-in's own hand-over also arrives through SetProperty. If it ever passed something other than an Int32, the exception would be set without a page statement to receive it, and the browser would probably show it at some later script call. That is a programming error in the plug-in, and hearing of it late is better than not at all. An ordinary hand-over with an Int32 does not reach FailWith.

Tests should use a setexception that records the object and the text. They should pin that each failing case returns false with its own text, that the recorded object is the one asked, and that a successful write of bar or a successful hand-over records nothing. Two more cases protect the helper's conditions: an instance marked gone and a table whose setexception is null must both give false without any call. An open hand-over with an Int32 should still store the handle, and a null value in the same state should give the integer text.

@@ -3,7 +3,9 @@
  * properties read and accept, and what calling the object itself returns. Names are matched as
  * identifiers against MethodIdentifiers, which the constructor has filled. Strings and objects put
  * into a result pass to the browser. The bar counter is shared by all objects, while the window
- * handle belongs to one object and is accepted only during a WindowHandOver.
+ * handle belongs to one object and is accepted only during a WindowHandOver. A property access or
+ * default call that fails returns false and, while the instance lives, gives the browser a text
+ * that the page receives as a script exception.
  */
 #include "scripting/ScriptablePluginObject.h"
 
@@ -21,6 +23,27 @@
 namespace {
 constexpr char kDefaultMethodText[] = "default method return val";
 constexpr int32_t kBarStep = 5;
+
+// What the page's exception says, one text for each cause of a failure.
+constexpr char kPluginTypeNotCreated[] = "the browser could not create the plug-in type object";
+constexpr char kPluginTypeReadOnly[] = "the plug-in type can be read but not set";
+constexpr char kHandOverClosed[] =
+    "SetHWND is accepted only while the plug-in hands over its window";
+constexpr char kHandleNotInt32[] = "SetHWND takes a window handle as a 32-bit integer";
+constexpr char kMethodNotReplaceable[] = "a method of this object cannot be replaced";
+constexpr char kUnknownProperty[] = "this object has no such property to set";
+constexpr char kNoMemoryForResult[] = "no memory for the result of the default method";
+
+// Hands the browser the reason of a failure and returns false, so that a failing branch can end
+// with it. The false is what tells the browser of the failure; the reason only explains it.
+bool FailWith(ScriptablePluginObject& object, const char* reason) {
+  // An object that has outlived its instance must not call into the page, and a browser may leave
+  // the slot empty. The failure is then reported without a reason.
+  if (object.InstanceLives() && BrowserFuncs.setexception != nullptr) {
+    BrowserFuncs.setexception(&object, reason);
+  }
+  return false;
+}
 }  // namespace
 
 ScriptablePluginObject::ScriptablePluginObject(NPP instance)
@@ -55,7 +78,7 @@
     if (!InstanceLives()) return true;  // undefined: nothing to make it on
     // Every read makes a new object; nothing is cached here.
     NPObject* created = BrowserFuncs.createobject(npp, &constructablePluginClass);
-    if (created == nullptr) return false;
+    if (created == nullptr) return FailWith(*this, kPluginTypeNotCreated);
     OBJECT_TO_NPVARIANT(created, *result);  // the browser owns this reference
     return true;
   }
@@ -68,15 +91,23 @@
     PrintDiagnostic("bar set\n");
     return true;
   }
+  if (name == MethodIdentifiers[kPluginType]) return FailWith(*this, kPluginTypeReadOnly);
   if (name == MethodIdentifiers[kSetHWND]) {
-    if (!windowHandOverOpen_ || value == nullptr || !NPVARIANT_IS_INT32(*value)) return false;
+    // The hand-over is asked about first: outside one, no value would be accepted, so the page is
+    // not sent looking for a better value.
+    if (!windowHandOverOpen_) return FailWith(*this, kHandOverClosed);
+    if (value == nullptr || !NPVARIANT_IS_INT32(*value)) {
+      return FailWith(*this, kHandleNotInt32);
+    }
     // The handle travels as 32 bits. Going through intptr_t extends the sign on 64-bit builds, so
     // a handle with its top bit set arrives as a negative number and widens as Windows expects.
     windowHandle = reinterpret_cast<HWND>(static_cast<intptr_t>(NPVARIANT_TO_INT32(*value)));
     PrintDiagnostic("HWND set\n");
     return true;
   }
-  return false;
+  // No other name can be set. A method's name gets its own text, because the name itself is right
+  // and only the assignment is wrong.
+  return FailWith(*this, HasMethod(name) ? kMethodNotReplaceable : kUnknownProperty);
 }
 
 bool ScriptablePluginObject::InvokeDefault(const NPVariant*, uint32_t, NPVariant* result) {
@@ -85,7 +116,7 @@
   // out.
   constexpr uint32_t length = sizeof(kDefaultMethodText) - 1;
   auto* block = static_cast<NPUTF8*>(BrowserFuncs.memalloc(length + 1));
-  if (block == nullptr) return false;
+  if (block == nullptr) return FailWith(*this, kNoMemoryForResult);
   std::memcpy(block, kDefaultMethodText, length + 1);
   STRINGN_TO_NPVARIANT(block, length, *result);  // the browser frees the block
   return true;
